TreeView cannot cope with very deeply nested nodes. Counting the visible nodes, clearing row indexes, flattening the tree into rows and destroying a node all use one nested call per level, so a long enough chain of single children exhausts the call stack. Clearing goes into collapsed branches too, so such a chain is a problem even while none of it is shown.

Nesting depth should be limited by memory for the nodes, not by the stack. Row order, row indexes, the visible count and the order in which nodes are destroyed must stay exactly as they are for ordinary trees.

Four pieces of code walk the tree downwards, and all four call themselves. `countVisible` calls itself for an expanded node with children, `flatten` does the same, `clearRows` calls itself for each node it meets, and `~TreeViewNode` deletes each child, whose destructor then deletes its own children. In each case the number of active calls equals the nesting depth of the branch being walked.

For ordinary trees that is harmless, because the depth is a few levels. Nothing in these functions bounds the depth, though, and the tree is filled by the application. A chain of 1,000,000 nodes, each the only child of the one before, needs about 1,000,000 nested calls. Even at a few dozen bytes per call that is tens of megabytes, which is more than a UI thread's stack usually has. The nodes themselves fit in the heap without difficulty.

The worst of the four is `clearRows`. The other two row walks stop at a collapsed node, but `clearRows` goes into collapsed nodes deliberately, since those may still hold a row index from when they were shown. `onInitItemsData` calls it on the root before each flattening. A deep chain under one collapsed node therefore costs the full depth in calls, although the list shows a single row.

The destructor matters just as much. If only the row walks were changed, a deep tree could be displayed and would then fail when it is destroyed, or when a node high up in the chain is removed. All four have to change together for the nesting depth to stop mattering.

There are three ways out. One is to limit the depth and refuse nodes below it, but that turns valid trees away and gives the application a failure it does not have now. Another is to keep an explicit `std::vector` of pending nodes. That works, but it allocates on each rebuild, and in the destructor it would allocate memory in order to free memory. The third is to use the links that are already there: each node has `m_parent`, `m_nextSibling` and `m_firstChild`, which is enough to walk depth first in a loop with no extra storage. I take the third.

The step itself goes into a small helper, `nextNode`. Given a node, it returns the first child if the walk should descend. Otherwise it returns the next sibling, and if there is none it climbs until some ancestor has a sibling. It stops when it reaches `top`, the node whose descendants are being walked, so siblings of `top` are never visited. Each node is climbed out of at most once, so a full walk stays linear in the number of nodes.

Counting and flattening have to agree on which nodes are shown, because the count becomes the number of items that `flatten` then fills. Today that agreement rests on the same condition being written twice and on a comment asking for it. I put the condition into a second helper, `nextShownNode`, which descends only into expanded nodes, and both functions use it. The old explicit `hasChildren` test is not lost, since `nextNode` checks for children before it descends.

Take A expanded over B and C, followed by D. At present `countVisible` counts A, calls itself for B and C, adds 2 and then counts D, which gives 4. `flatten` assigns rows 0, 1, 2 and 3, passing its counter by reference through the recursion. With the loop, the walk starts at A, descends to B, moves to the sibling C, climbs from C to A, finds D, then climbs from D to the root and stops. That gives the same 4 and the same indexes.

With A collapsed, the walk does not descend at A and goes straight to D. The count is 2, and A and D get rows 0 and 1. `clearRows` passes true for the descent, so B and C are still reset to -1 first. Since `flatten` no longer carries a counter through nested calls, the counter becomes a local variable and `onInitItemsData` only passes the root.

The destructor needs more care, because it destroys the links it walks on. It goes down from the node being destroyed to the first node without children, makes the parent's `m_firstChild` point to that node's next sibling, deletes the node and goes on from the parent. Each node deleted this way has already lost its children, so its own destructor leaves the loop at once and the calls nest only one deep.

I considered splicing each node's children into one pending chain instead. That would delete parents before their children and reverse the present order. Always taking a leaf keeps the order: for the tree above it is B, C, A, D and then the root. Icon references are therefore released in the same sequence as now, and no child is ever left pointing at a deleted parent.

All this depends on `m_parent` being correct for every node in a child chain, which so far mattered only for climbing. The comment on `ttreeviewnodeimpl` calls it only a way back up, so I extend it to say that the loops rely on it. A node that is unlinked and then deleted by itself is safe even with a null `m_parent`: the destructor stops at `this` before it reads that pointer, and the children below still point up to it.

The empty cases fall out of the loops. A root without children gives a null first node, so the count is 0 and no row is written. A node that is expanded but has no children is counted once, and the walk moves on to its sibling, as before. Callers notice nothing for ordinary trees: the signatures in the header are untouched, and the existing tests, which check row indexes directly, such as 4 for one of the nodes, should keep passing.

A new test should build a chain of perhaps 1,000,000 nodes between `beginUpdate` and `endUpdate`, so that the rows are rebuilt once. It should check the item count with the whole chain expanded, and the count of 1 after the top node is collapsed, with the deepest node back at a row index of -1. It should then remove the top node and expect 0 items, which exercises the destructor. A second test on a small mixed tree, with a collapsed branch between expanded ones, should compare `getNodeOfRow` and `getRowIndex` for each row, because the climb past several finished levels is where a mistake would most easily hide.

@@ -52,10 +52,39 @@
     return view;
 }
 
+// The walks over the tree are loops and not recursions: nothing limits how deeply an application
+// nests its nodes, while the call stack is limited. They climb by the parent links and so need no
+// memory of their own.
+
+// The node that follows the given one among the nodes below top, depth first and parents before
+// their children; null after the last. Without descend the node's children are passed over.
+TreeViewNode* nextNode(const TreeViewNode* node, const TreeViewNode* top, bool descend)
+{
+    if (descend && node->hasChildren())
+        return node->getFirstChild();
+    // Each step up leaves a chain that is finished. At top there is nothing left; its own siblings
+    // are no part of the walk.
+    while (node != top) {
+        if (TreeViewNode* sibling = node->getNextSibling())
+            return sibling;
+        node = node->getParent();
+    }
+    return nullptr;
+}
+
+// The same for the nodes that get a row: the children of a collapsed node are passed over.
+// Counting and flattening both step with this, so they cannot disagree on what is shown.
+TreeViewNode* nextShownNode(const TreeViewNode* node, const TreeViewNode* top)
+{
+    return nextNode(node, top, node->isExpanded());
+}
+
 } // namespace
 
 // The links of one node. The children form a singly linked chain that starts at m_firstChild and
 // goes on through m_nextSibling; a parent owns its chain, while m_parent is only a way back up.
+// The walks and the destructor climb by m_parent, so every node in a chain must have it set to the
+// owner of that chain.
 struct ttreeviewnodeimpl {
     uint32_t m_flags { 0 };
     TreeViewNode* m_parent { nullptr };
@@ -84,17 +113,13 @@
     ttreeviewimpl(const ttreeviewimpl&) = delete;
     ttreeviewimpl& operator=(const ttreeviewimpl&) = delete;
 
-    // Must follow the same rule as flatten, because its result becomes the item count that flatten
-    // then fills. With A expanded over B and C, followed by D, it gives 4; with A collapsed it
-    // gives 2.
+    // Takes the same steps as flatten, because its result becomes the item count that flatten then
+    // fills. With A expanded over B and C, followed by D, it gives 4; with A collapsed it gives 2.
     static int countVisible(const TreeViewNode* parent)
     {
         int count = 0;
-        for (TreeViewNode* node = parent->getFirstChild(); node; node = node->getNextSibling()) {
+        for (const TreeViewNode* node = parent->getFirstChild(); node; node = nextShownNode(node, parent))
             ++count;
-            if (node->isExpanded() && node->hasChildren())
-                count += countVisible(node);
-        }
         return count;
     }
 
@@ -104,23 +129,19 @@
     {
         // Goes down into collapsed nodes as well, since those are the ones that may still carry a
         // row index from when they were shown.
-        for (TreeViewNode* node = parent->getFirstChild(); node; node = node->getNextSibling()) {
+        for (TreeViewNode* node = parent->getFirstChild(); node; node = nextNode(node, parent, true))
             node->nodeImpl()->m_rowIndex = -1;
-            clearRows(node);
-        }
-    }
-
-    // Writes the link between row and node in both directions, parents before their children. The
-    // counter is passed by reference so that it runs on through the recursion: A expanded over B
-    // and C, then D, get rows 0, 1, 2 and 3.
-    void flatten(TreeViewNode* parent, int& n)
+    }
+
+    // Writes the link between row and node in both directions, parents before their children: A
+    // expanded over B and C, then D, get rows 0, 1, 2 and 3.
+    void flatten(TreeViewNode* parent)
     {
-        for (TreeViewNode* node = parent->getFirstChild(); node; node = node->getNextSibling()) {
+        int n = 0;
+        for (TreeViewNode* node = parent->getFirstChild(); node; node = nextShownNode(node, parent)) {
             m_owner->setItemData(n, node);
             node->nodeImpl()->m_rowIndex = n;
             ++n;
-            if (node->isExpanded() && node->hasChildren())
-                flatten(node, n);
         }
     }
 
@@ -182,16 +203,27 @@
 
 TreeViewNode::TreeViewNode() : m(new ttreeviewnodeimpl()) {}
 
-// Deletes the whole subtree by recursion. The parent's chain is not touched, so a node has to be
-// unlinked before it is deleted by itself.
+// Deletes the whole subtree, children before their parents, in a loop so that deep nesting does not
+// use up the call stack. The parent's chain is not touched, so a node has to be unlinked before it
+// is deleted by itself.
 TreeViewNode::~TreeViewNode()
 {
-    TreeViewNode* child = m->m_firstChild;
-    while (child) {
-        // Read before the delete, as the link lives in the child's own record.
-        TreeViewNode* next = child->m->m_nextSibling;
-        delete child;
-        child = next;
+    // Goes down to the first node without children, deletes it and goes on from its parent. A node
+    // deleted here has no children left, so its own destructor leaves this loop at once and the
+    // calls nest only one deep.
+    TreeViewNode* node = this;
+    while (true) {
+        if (TreeViewNode* child = node->m->m_firstChild) {
+            node = child;
+            continue;
+        }
+        if (node == this)
+            break;
+        // Both links are read before the delete, as they live in the node's own record.
+        TreeViewNode* parent = node->m->m_parent;
+        parent->m->m_firstChild = node->m->m_nextSibling;
+        delete node;
+        node = parent;
     }
     delete m->m_text;
     releaseObject(m->m_icon);
@@ -539,8 +571,7 @@
 {
     MLOG_SCOPE(19, kTreeTag, "TreeView::onInitItemsData");
     ttreeviewimpl::clearRows(m_tree->m_root);
-    int n = 0;
-    m_tree->flatten(m_tree->m_root, n);
+    m_tree->flatten(m_tree->m_root);
 }
 
 // Builds the views of a row but fills in nothing that depends on the node, apart from whether
